The envelope version test states for each document whether an envelope object results, but it never checks that. Make it check this for every document. Also cover the envelope namespace bound as default, declared but unused, and carried by an element that is no envelope.

Each row of kCases holds a boolean after the version, true where an envelope object is expected and false where it is not. The loop compares the held node, the status and the version with the row, but it does not read c.envelope. For "<Body><op/></Body>" I could change false to true today and the test would still pass. The "no namespace" row has the same weakness: it is meant to say that an Envelope element gives an object even when its version is SOAPVER_UNKNOWN, and its true is not enforced.

getVersion returns only a number, so it cannot confirm the boolean. getEnvelope can, because it returns a new SoapEnvelope owned by the caller, or null when the document does not begin with an element named Envelope. I call it on a second Request built from the same c.xml and chunk size, because r has already consumed its envelope by then. A std::unique_ptr takes the result. With this, "<Body><op/></Body>" must give null and leave "<Body>" current, while "<Envelope><Body/></Envelope>" must give an object and leave no node held. I considered deleting the unused boolean, but that would lose the distinction between an unknown version and a document that is no envelope.

The rows also leave open how the namespace reaches the element. An Envelope that takes kEnv11 from a default declaration has to give SOAPVER_11, just as a prefixed one does. An Envelope that only declares kEnv11 for a prefix it does not use itself is in no namespace, so it gives SOAPVER_UNKNOWN but still an object. A Body element in kEnv11 is the opposite case: the namespace is right and the name is wrong, so there is no object and "<Body>" stays current.

I do not ask the second Request for its version. The existing check already covers the repeated getVersion call, and whether getVersion reads again after a direct getEnvelope is a separate question that still has to be checked. The status is compared with 0 on the second Request too, since a document that is no envelope is not a failed read at this point. The new rows go through the same loop, so they run at the same chunk sizes as the others.

@@ -39,7 +39,17 @@
       {"other namespace", "<e:Envelope xmlns:e=\"urn:x\"><e:Body/></e:Envelope>", SOAPVER_UNKNOWN,
        true, "null"},
       {"no namespace", "<Envelope><Body/></Envelope>", SOAPVER_UNKNOWN, true, "null"},
+      // The element's own namespace counts, not one that is merely declared.
+      {"default namespace",
+       std::string("<Envelope xmlns=\"") + kEnv11 + "\"><Body><op/></Body></Envelope>", SOAPVER_11,
+       true, "null"},
+      {"namespace declared but not used",
+       std::string("<Envelope xmlns:e=\"") + kEnv11 + "\"><e:Body/></Envelope>", SOAPVER_UNKNOWN,
+       true, "null"},
       // Not an envelope at all: nothing kept, the element is left for the next read.
+      {"body in the envelope namespace",
+       std::string("<e:Body xmlns:e=\"") + kEnv11 + "\"><op/></e:Body>", SOAPVER_UNKNOWN, false,
+       "<Body>"},
       {"not an envelope", "<Body><op/></Body>", SOAPVER_UNKNOWN, false, "<Body>"},
       {"empty input", "", SOAPVER_UNKNOWN, false, "null"},
   };
@@ -53,6 +63,13 @@
     if (c.version != SOAPVER_UNKNOWN) {
       EXPECT_EQ(c.version, r.dz.getVersion());
     }
+    // The element's name alone decides whether there is an envelope object,
+    // also when the version is unknown.
+    Request direct(c.xml, GetParam());
+    std::unique_ptr<SoapEnvelope> pEnv(direct.dz.getEnvelope());
+    EXPECT_EQ(c.envelope, pEnv != nullptr);
+    EXPECT_EQ(c.current, direct.current());
+    EXPECT_EQ(0, direct.dz.getStatus());
   }
 }
 
